With no current port, the text drawing calls give misleading diagnostics or none. DrawChar and DrawString stop the program with a message that blames DrawText, so a programmer searches for a call that was never made. DrawString with a null string, and DrawText with null text or a byte count of zero or less, return quietly. The same mistake therefore goes unnoticed until there is something to draw. StringWidth and TextWidth already report it in every case. Make the three drawing calls report a missing port under their own names, whatever text they get. Behaviour with a current port should stay as it is.

The three public drawing calls all end in DrawBytes, and DrawBytes is where the current port is looked up. It does so with one fixed message, "DrawText: no current port". That message is right for DrawText and wrong for DrawChar and DrawString, because DrawBytes has no idea which toolbox call led to it. KsMisuse reports the text and then stops the process, so the message is the main clue a programmer gets, and here it names the wrong function.

The second fault comes from the order of the checks. DrawString returns on a null string before it reaches DrawBytes, and DrawText returns on null text or a byteCount of zero or less in the same way. In those cases nobody asks for the port at all. StringWidth and TextWidth do it the other way round: they call CurrentPort on their first line and only then look at the text. So measuring a null string with no port is a reported misuse, while drawing it is silent.

The silence matters because text is often empty only some of the time. Code that draws a label without setting a port appears to work while the label is empty and stops the program on the day it has content. The comment on CurrentPort says that text calls need a current port, so the quiet returns contradict the rule that the code states for itself.

Some concrete inputs show the difference, all with no current port. DrawChar('A') today fills a one-byte buffer, enters DrawBytes and reports "DrawText: no current port"; afterwards it reports "DrawChar: no current port". DrawString(nullptr) today returns without any report, and afterwards it reports "DrawString: no current port". DrawText(text, 0, 0) also returns quietly today, and afterwards it gives "DrawText: no current port", which is the message it already gives when byteCount is positive and firstByte is valid.

The smallest repair would be to pass the message down into DrawBytes and leave the lookup there. That corrects the name but not the order, since the early returns in DrawString and DrawText would still come first. I could remove those returns and let DrawBytes cope with a null pointer, but DrawString computes s + 1 and reads s[0], so it has to test s before it can call anything. The port lookup therefore belongs at the top of each public call, where the name is known and nothing has been decided about the text yet.

Once the port is taken first, what remains in each call is turning its arguments into a pointer and a length. DrawText and TextWidth do this with the same three steps: null or a non-positive count means no text, a negative firstByte is a misuse, and otherwise the pointer is advanced. DrawString and StringWidth share the Pascal string form. I put this into a small TextRun value with two RunOf overloads, so that drawing and measuring read the same arguments by the same rules. It also leaves the public calls with no early return that could slip in ahead of the port check again.

The drawing helper then takes the port and the run, and I rename it DrawRun to match. It needs only one guard, a length of zero, because RunOf produces a null pointer only together with a zero length, and DrawChar always passes one real byte. A matching MeasureRun serves StringWidth and TextWidth and keeps the Saturate16 conversion in one place. For an empty Pascal string it answers 0 without asking the engine. The engine defines a string's width as the sum of its characters' widths, so 0 is the value to expect there anyway.

In each public function I take the port in a statement of its own instead of nesting CurrentPort inside the argument list of DrawRun or MeasureRun. C++ does not fix the order in which function arguments are evaluated. A call such as DrawText(text, -1, 4) with no port contains two misuses, and nested calls would leave it to the compiler which one is reported. With a separate statement the missing port always comes first. That is already the order in TextWidth, whereas DrawText today would report the negative first byte.

The messages for a negative first byte stay exactly as they are. RunOf receives the whole text as a parameter, so DrawText still says "DrawText: negative first byte" and TextWidth still says "TextWidth: negative first byte". The check also keeps its place after the test for null text and byteCount, so a negative firstByte with nothing to draw remains harmless when there is a port. I pass complete literals and do not join a name and a suffix, because that would mean allocating a string on a path that is about to end the process.

With a current port nothing should change for callers. Null or empty text still returns before anything is drawn and before the pen moves, and any other text reaches engine.DrawText or engine.TextWidth with the same pointer and length as before. The framework's panes call DrawChar for an ellipsis and DrawText with computed counts, probably always inside a drawing pass that has set a port, so the stricter check should not affect them. A program that draws empty text with no port will now stop, and that is the intended effect.

Two comments need to follow. The one on CurrentPort should say that the message names the call the program made, and its parameter is better called message, since it holds a full sentence and not a call name. The overview at the top should state the rule for callers, including that GetFNum and GetFontName are the exceptions, because they only consult the font table. Without that, the claim that text calls need a port is too broad.

Tests should pin the message for each drawing call with no port, once with real text and once with null or empty text where the call accepts it. DrawText should also be tried with a count of zero and with a negative first byte, to fix the order of the two reports. Because KsMisuse does not return, these have to be death tests or use whatever handler the suite installs. With a port set, a null string, an empty string and a zero count should leave the pen where it was, and StringWidth and TextWidth should answer 0 for the same inputs. I would also search the existing tests for any that expect DrawText's name from DrawString or DrawChar.

@@ -6,6 +6,11 @@
 // to clip ∩ visible; srcCopy first erases the text's box (pen to pen + width,
 // ascent above to descent below the baseline) in the background colour. A
 // hidden pen (HidePen) moves without drawing.
+//
+// Every call here except GetFNum and GetFontName, which only read the font
+// table, needs a current port. Without one the call is a misuse, reported
+// under its own name whatever text it was given. With a port, null or empty
+// text draws nothing, leaves the pen alone and measures 0.
 #include "KsFontEnginePrivate.h"
 #include "KsMacRoman.h"
 #include "KsMisuse.h"
@@ -26,26 +31,50 @@
     return (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | UInt32(c.blue >> 8);
 }
 
-// Text calls need a current port, as every drawing call does.
-GrafPtr CurrentPort(const char* call) {
+// The current port, or a misuse. `message` names the toolbox call the program
+// made. Ask for the port before looking at the text, so that null or empty
+// text cannot hide a missing port.
+GrafPtr CurrentPort(const char* message) {
     GrafPtr port = KsGetPort();
-    if (!port) KsMisuse(call, nullptr);
+    if (!port) KsMisuse(message, nullptr);
     return port;
+}
+
+// The bytes a call draws or measures. Null or empty text has length 0.
+struct TextRun {
+    const UInt8* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+TextRun RunOf(ConstStr255Param s) {
+    if (!s) return {};
+    return {s + 1, s[0]};
+}
+
+// `negativeFirst` is the misuse message for a first byte before the text.
+TextRun RunOf(const void* text, SInt16 firstByte, SInt16 byteCount, const char* negativeFirst) {
+    if (!text || byteCount <= 0) return {};
+    if (firstByte < 0) KsMisuse(negativeFirst, nullptr);
+    return {static_cast<const UInt8*>(text) + firstByte, std::size_t(byteCount)};
 }
 
 SInt16 Saturate16(SInt64 v) {
     return SInt16(std::clamp<SInt64>(v, -32768, 32767));
 }
 
-void DrawBytes(const UInt8* text, std::size_t length) {
-    GrafPtr port = CurrentPort("DrawText: no current port");
-    if (!text || length == 0) return;
+SInt16 MeasureRun(GrafPtr port, const TextRun& run) {
+    if (run.length == 0) return 0;
+    return Saturate16(KsFontEngine::Shared().TextWidth(StyleOf(port), run.bytes, run.length));
+}
+
+void DrawRun(GrafPtr port, const TextRun& run) {
+    if (run.length == 0) return;
     KsFontEngine& engine = KsFontEngine::Shared();
     KsTextStyle style = StyleOf(port);
     KsPortSurface* surface = port->surface;
     SInt32 width = 0;
     if (port->pnVis < 0 || !surface || !surface->image) {
-        width = engine.TextWidth(style, text, length);
+        width = engine.TextWidth(style, run.bytes, run.length);
     } else {
         KsRgn clip = KsPortDeviceClip(port);
         KsTextTarget target;
@@ -56,7 +85,7 @@
         target.background = PixelOf(port->rgbBkColor);
         target.mode = KsTextModeFor(port->txMode);
         KsPoint origin = KsLocalToDevice(port, KsPoint{port->pnLoc.h, port->pnLoc.v});
-        KsTextDrawResult drawn = engine.DrawText(target, style, origin, text, length);
+        KsTextDrawResult drawn = engine.DrawText(target, style, origin, run.bytes, run.length);
         if (!drawn.touched.IsEmpty()) surface->damage.Union(drawn.touched);
         width = drawn.width;
     }
@@ -79,19 +108,19 @@
 }
 
 void DrawChar(SInt16 ch) {
+    GrafPtr port = CurrentPort("DrawChar: no current port");
     UInt8 byte = UInt8(ch & 0xFF);
-    DrawBytes(&byte, 1);
+    DrawRun(port, {&byte, 1});
 }
 
 void DrawString(ConstStr255Param s) {
-    if (!s) return;
-    DrawBytes(s + 1, s[0]);
+    GrafPtr port = CurrentPort("DrawString: no current port");
+    DrawRun(port, RunOf(s));
 }
 
 void DrawText(const void* text, SInt16 firstByte, SInt16 byteCount) {
-    if (!text || byteCount <= 0) return;
-    if (firstByte < 0) KsMisuse("DrawText: negative first byte", nullptr);
-    DrawBytes(static_cast<const UInt8*>(text) + firstByte, std::size_t(byteCount));
+    GrafPtr port = CurrentPort("DrawText: no current port");
+    DrawRun(port, RunOf(text, firstByte, byteCount, "DrawText: negative first byte"));
 }
 
 SInt16 CharWidth(SInt16 ch) {
@@ -101,16 +130,12 @@
 
 SInt16 StringWidth(ConstStr255Param s) {
     GrafPtr port = CurrentPort("StringWidth: no current port");
-    if (!s) return 0;
-    return Saturate16(KsFontEngine::Shared().TextWidth(StyleOf(port), s + 1, s[0]));
+    return MeasureRun(port, RunOf(s));
 }
 
 SInt16 TextWidth(const void* text, SInt16 firstByte, SInt16 byteCount) {
     GrafPtr port = CurrentPort("TextWidth: no current port");
-    if (!text || byteCount <= 0) return 0;
-    if (firstByte < 0) KsMisuse("TextWidth: negative first byte", nullptr);
-    return Saturate16(KsFontEngine::Shared().TextWidth(
-        StyleOf(port), static_cast<const UInt8*>(text) + firstByte, std::size_t(byteCount)));
+    return MeasureRun(port, RunOf(text, firstByte, byteCount, "TextWidth: negative first byte"));
 }
 
 void GetFontInfo(FontInfo* info) {
